When a run over several files ends early, the console gives the wrong picture. If the service is lost or the output can no longer be written, a progress count is still drawn for a run that is already over. If memory runs out while a reply is being reported, the run stops with the service-lost exit status and no explanation. Once no more replies are wanted, no further progress should be shown. A run stopped for lack of memory should say so on the console whenever a short sentence is still possible. Exit statuses and printed replies must stay as they are.

`Delivery::take` handles a batch of replies in order. For each one it counts the reply, prints the pieces of its JSON and calls `say`, and only then decides whether the run goes on. There are three ways to stop: `print` returns false, the reply has `Status::serviceLost`, or a `std::bad_alloc` escapes from the loop. All three make `take` return false, but none of them is presented well to the person at the terminal.

The first problem comes from where progress is drawn. `say` ends with `if (taken_ < total_) console_.progress(taken_, total_);`, and `say` runs before the check for `serviceLost`. It also runs when printing has already failed, because `goOn` is not consulted before the call. So `say` draws progress without knowing that the run has just ended. It cannot know about the failed print at all, since it receives only the reply.

Take a run with `total_` equal to 10 whose third reply is `serviceLost` and carries a problem sentence. Under the present lines `taken_` becomes 3, the sentence is written, `progress(3, 10)` is called, and then the loop breaks. The count follows the explanation and suggests that seven more replies are on their way. Under the new lines the sentence is written and `take` returns false before it reaches `progress`. If the third reply is an ordinary record that prints well, `progress(3, 10)` is called in both versions, and it still comes after anything that `say` has to report.

The second problem is the `catch` block. It notes `Status::serviceLost` and returns false without writing a word. The caller cannot make up for that: `take` is `noexcept` and its result is a plain `Bool`, so lack of memory looks the same as a reader that has gone away. `Console` documents that printing needs no memory, so the likely source of the exception is the reporting, where `complain` probably builds an escaped copy of the sentence. In that case the sentence that gets lost is the very one that would have explained the failure.

For progress, I move the call out of `say` and into the loop, behind the test that ends the run. The alternative is to tell `say` whether the run continues, but that changes its declaration in the class only to pass along something `take` already knows. With the call in the loop, `say` deals with one reply and `take` deals with the run. The `goOn` variable then has no purpose, because each reason to stop can return false directly. Printing the pieces becomes a small helper built on `std::ranges::all_of`. It stops at the first piece that cannot be printed, as the `goOn && console_.print(piece)` chain does, and it gives true for a reply without JSON.

For memory, the handler notes the status first, exactly as now, and then tries to flush and to complain with a fixed sentence. The status comes first because it must not depend on whether anything can be said. The flush precedes the complaint for the reason that `say` gives in its own comment: at a terminal the object should stand before the sentence about it. A short constant sentence has a fair chance of succeeding where a longer message with untrusted parts has failed, though there is no guarantee.

That missing guarantee is the edge case that needs care. `take` is `noexcept`, so a second `std::bad_alloc` thrown from inside the handler would terminate the program and lose the orderly exit status. The attempt therefore has its own `try`, and a second failure is swallowed on purpose, which leaves the exit status to speak alone, as it does today. I considered retrying the original sentence instead, but the helper does not know which reply was being reported, and the same allocation would probably fail again.

Some behaviour must not shift. A reply that cannot be printed is still counted and still passed to `say`, so in a run over files its status is noted and its problem is reported before `take` returns false. No new complaint is made merely because the reader went away, which `Console` documents as not being a fault. When `total_` is 0 no progress is drawn, because `taken_ < total_` is never true, and the last of a known number of replies draws none either.

A test should drive `Delivery` with its console on a terminal, since progress is shown only there. With a total of 10 and a lost service at the third reply, it should find the problem sentence, no count of 3 after it, and a false result. A counterpart with an ordinary third reply should still find the count. For the memory case, an allocator that fails once during reporting should lead to the fixed sentence and `serviceLost`, and one that keeps failing should lead to the same status without terminating.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Keelgate::CLI {
@@ -27,6 +28,27 @@
   return options;
 }
 
+/// Short and fixed, so that saying it needs as little memory as can be.
+constexpr std::string_view outOfMemory = "There is not enough memory left to go on.";
+
+/// Prints a whole reply object. False as soon as a piece of it cannot be printed.
+Bool printAll(Console& console, const JSON::Pieces& pieces) {
+  return std::ranges::all_of(pieces,
+                             [&console](const String& piece) { return console.print(piece); });
+}
+
+/// Ends a run for which there is no memory, and says so if there is enough left for that.
+void giveUpForMemory(Console& console) noexcept {
+  // First, because it does not depend on what can still be said.
+  console.note(Status::serviceLost);
+  try {
+    console.flush();
+    console.complain(outOfMemory);
+  } catch (const std::bad_alloc&) {
+    // Not even for that: the exit status has to speak for itself.
+  }
+}
+
 }  // namespace
 
 Host::Host(Client::Options options, Console& console, std::size_t maximumMessages)
@@ -38,21 +60,21 @@
 }
 
 Bool Delivery::take(const std::vector<JSON::Reply>& due) noexcept {
-  Bool goOn = true;
   try {
     for (const JSON::Reply& reply : due) {
       ++taken_;
       tally_.count(reply);
-      for (const String& piece : reply.json) goOn = goOn && console_.print(piece);
+      const Bool printed = printAll(console_, reply.json);
       say(reply);
-      goOn = goOn && reply.status != Status::serviceLost;
-      if (!goOn) break;
+      // Before the progress: a run that ends here gets no further.
+      if (!printed || reply.status == Status::serviceLost) return false;
+      if (taken_ < total_) console_.progress(taken_, total_);
     }
   } catch (const std::bad_alloc&) {
-    console_.note(Status::serviceLost);
+    giveUpForMemory(console_);
     return false;
   }
-  return goOn;
+  return true;
 }
 
 void Delivery::say(const JSON::Reply& reply) {
@@ -66,7 +88,6 @@
     console_.flush();
     console_.complain(reply.problem);
   }
-  if (taken_ < total_) console_.progress(taken_, total_);
 }
 
 void reportVersions(std::string_view version, const Client::Options& options, Console& console) {
